The limit on strangers in Visitors does not always end the right connection. It goes by arrival, so a client that has just had its answer is cut off before one that has sat silent for longer. A guest that becomes a stranger again can push the number over the limit without anything happening. A visitor that has already been dropped counts again once IsStranger is called for it. The limit should hold whenever a visitor becomes a stranger, end the stranger whose time runs out first, and count only connections that haven't been dropped.

The limit on strangers is enforced in one function, DropOldestStranger. It counts the visitors that are not guests and whose `until` is not the end of time, compares the count with `bounds_.strangers`, and drops the first match in `visitors_`. Two things decide whether that works: which strangers are counted, and which of them comes first. Both can be wrong once a visitor has been a guest.

The order is the first problem. Came appends to the back of the list and Set changes a visitor in place, so the front is whoever connected first, not whoever has been a stranger longest. For connections that have never been guests the two orders agree. A client that keeps its connection open and asks several things is different: after each answer it becomes a stranger with a fresh deadline, yet it still stands near the front. The next arrival over the limit then ends that client rather than one that has said nothing.

Take a limit of 2, a `strangersTime` of 10 seconds and a `guestsTime` of 60 seconds. A arrives at second 0 and becomes a guest at second 1. B arrives at second 2 and stays silent, so its deadline is second 12. A has its answer at second 8 and its deadline becomes second 18. When C arrives at second 9, the present code counts 3 strangers and drops A, because A is nearest the front. It should drop B, whose time ends at second 12, before A's and before C's at second 19.

The deadline already holds the order I want. All strangers get the same `strangersTime`, so the earliest `until` belongs to the stranger whose time started first. Moving a visitor to the back of the list on each change would give a similar result, but the header describes `visitors_` as holding the longest here first, and that should stay true. So DropOldestStranger goes through the list once, counts the live strangers and remembers the one with the earliest `until`. The comparison is strict, so if two deadlines are equal, the one that has been here longer goes, as it does today.

The second problem is that only an arrival checks the limit. Set turns a guest back into a stranger without calling DropOldestStranger. With a limit of 2, two strangers and one guest, a call to IsStranger for the guest leaves 3 strangers and drops nobody. The next arrival makes 4, and since one call drops at most one visitor, 3 remain. The header says that more strangers than the limit end the oldest one, with no exception for those that were guests before.

So Set has to call DropOldestStranger when the new state is stranger. This is only reasonable together with the new order: under the present order, the returning visitor would often be the one dropped, right after its answer. With deadlines compared, its own is normally the latest, and a stranger that has waited longer goes. I don't need a loop that drops several. A live visitor becomes a stranger only in Came or Set, and if both check, the number can exceed the limit by at most one at a time.

The third problem is that Set does not look at whether the visitor has been dropped. Drop sets `until` to the end of time, and that value is the only mark of a dropped visitor. Set overwrites it with a new deadline. The server closes the socket only when it finds it torn, and LoopbackServer.cpp calls IsStranger with the connection's socket, so a call for an already dropped visitor is probably an ordinary event: a guest's time runs out, its request ends, and the server reports it.

Here is what that does with the same limits. B is a live stranger at the front, and its deadline is second 68. A, behind it, is a guest whose time runs out at second 61, so it is dropped. At second 62 IsStranger is called for A, and the present code gives it the deadline of second 72. When C arrives at second 63, the count is 3 and B is dropped, although only B and C have usable connections. If A stays dropped, the count is 2 and nobody is dropped.

Set therefore returns early for a dropped visitor, and also for a socket that is not in the list. It can look up one visitor instead of going through all of them, because a socket is open until Left and an open descriptor has one number to itself. The early return also skips the wake-up, which is right because no deadline has changed. Since Set now needs the same test as DropOldestStranger, I give the end of time a name and put the test in a small file-local helper, which Drop's assignment matches. The private `Visitor` type cannot be named outside the class, so the helpers take `const auto&`, and the header stays as it is.

One present behaviour stays, and it is worth knowing. IsStranger for a visitor that is already a stranger still renews its deadline, so under the new order it also moves behind strangers with earlier deadlines. That fits the idea that the longest silent goes first, and the number of strangers doesn't change in such a call, so it drops nobody. A limit of 0 still drops each newcomer at once, because the newcomer is then the only live stranger.

Tests can use socket pairs and check which peer reads the end of the stream. They should pin down that a returning guest outlives a stranger with an earlier deadline, that IsStranger alone ends one stranger when the limit is exceeded, and that a dropped visitor reported again takes no place from a live one. A further case with strangers that were never guests should show that the first to arrive still goes first. Long times keep deadlines out of the way in most of these; only the dropped guest needs a short `guestsTime`.

@@ -5,11 +5,29 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/BlockedSignals.h"
 
 namespace sorakaze::gateway {
+
+namespace {
+
+/// The `until` of a visitor that has been dropped: its socket is shut, and it only waits for Left.
+constexpr auto kDropped = std::chrono::steady_clock::time_point::max();
+
+/// Whether it hasn't been dropped yet.
+bool IsLive(const auto& visitor) {
+    return visitor.until != kDropped;
+}
+
+/// Only these count against the bound.
+bool IsLiveStranger(const auto& visitor) {
+    return !visitor.guest && IsLive(visitor);
+}
+
+}  // namespace
 
 Visitors::Visitors(Bounds bounds) : bounds_(bounds) {
     const BlockedSignals held;
@@ -20,8 +38,8 @@
     const std::lock_guard lock(mutex_);
     // A newcomer is a stranger and has strangersTime to speak.
     visitors_.push_back({socket, false, Clock::now() + bounds_.strangersTime});
-    // With a bound of 2, a third stranger's arrival counts 3 and drops the one nearest the front,
-    // the oldest.
+    // With a bound of 2, a third stranger's arrival counts 3 and drops the one whose time runs out
+    // first.
     DropOldestStranger();
     anyNew_ = true;
     // Wakes the thread so that it takes the new deadline into account.
@@ -38,12 +56,18 @@
 
 void Visitors::Set(int socket, bool guest) {
     const std::lock_guard lock(mutex_);
-    for (Visitor& visitor : visitors_) {
-        if (visitor.socket != socket) continue;
-        visitor.guest = guest;
-        // Each change of state starts the visitor's time anew.
-        visitor.until = Clock::now() + (guest ? bounds_.guestsTime : bounds_.strangersTime);
-    }
+    const auto visitor = std::find_if(visitors_.begin(), visitors_.end(),
+                                      [&](const Visitor& one) { return one.socket == socket; });
+    // The server may still report on a visitor that has been dropped, until it finds the socket
+    // torn. Such a visitor stays dropped: with a new deadline it would count against the bound
+    // again, and take the place of a live one.
+    if (visitor == visitors_.end() || !IsLive(*visitor)) return;
+    visitor->guest = guest;
+    // Each change of state starts the visitor's time anew.
+    visitor->until = Clock::now() + (guest ? bounds_.guestsTime : bounds_.strangersTime);
+    // A guest that becomes a stranger again can be one too many, just like a newcomer. Its time has
+    // only just started, so a stranger that has waited longer goes before it.
+    if (!guest) DropOldestStranger();
     anyNew_ = true;
     changed_.notify_all();
 }
@@ -56,20 +80,27 @@
 }
 
 void Visitors::DropOldestStranger() {
-    const auto isStranger = [](const Visitor& visitor) {
-        // Dropped strangers no longer count against the bound.
-        return !visitor.guest && visitor.until != Clock::time_point::max();
-    };
-    const auto strangers = std::count_if(visitors_.begin(), visitors_.end(), isStranger);
-    if (static_cast<std::size_t>(strangers) <= bounds_.strangers) return;
-    Drop(*std::find_if(visitors_.begin(), visitors_.end(), isStranger));
+    // All strangers get the same time, so the earliest deadline is that of the one who has been a
+    // stranger longest. The order of the list doesn't tell: it is that of arrival, and who was a
+    // guest in between has started anew.
+    Visitor* oldest = nullptr;
+    std::size_t strangers = 0;
+    for (Visitor& visitor : visitors_) {
+        if (!IsLiveStranger(visitor)) continue;
+        ++strangers;
+        // Of two with the same deadline, the one that came first goes.
+        if (oldest == nullptr || visitor.until < oldest->until) oldest = &visitor;
+    }
+    // One is enough: this is called whenever a visitor becomes a stranger, so there is never more
+    // than one too many.
+    if (strangers > bounds_.strangers) Drop(*oldest);
 }
 
 /// The server closes the socket itself, when it finds it torn.
 void Visitors::Drop(Visitor& visitor) {
-    // Marks it dropped, so it isn't dropped again or waited for; shutting both directions lets the
-    // server find the socket torn.
-    visitor.until = Clock::time_point::max();
+    // Marks it dropped for good, so it isn't counted, dropped again or waited for; shutting both
+    // directions lets the server find the socket torn.
+    visitor.until = kDropped;
     ::shutdown(visitor.socket, SHUT_RDWR);
 }
 
